The typed briefing text has gaps in its tests. The hidden-box reading-time check runs when that time has already run out, so it would pass even if hiding had no effect. Several documented behaviours have no case of their own: letters appearing in order, the box hidden during the start delay, a new text set while the box is hidden, a line without a start button, and several lines shown at once. Please cover these, because an intro's length depends on the reading time and players depend on the typed instructions. AutoType itself must not change.

I start with the check that looks fine and proves little. At the end of the reading-time test, 300 steps pass, `AutoType::ReadingLeftIn(world())` is asserted to be exactly 0.0, and the text is asserted to be complete. Then the box gets `SetActive(true)` followed by `SetActive(false)`, and the reading time is expected to be 0.0 again. Nothing in between hides the box, so the `SetActive(true)` acts on a box that is already shown and starts no new run.

The consequence is easy to put in values. Before the box is hidden the result is 0.0, and after it is hidden the result is 0.0. If `ReadingLeftIn` counted hidden lines too, this check would still pass, because the only line in the world has no reading time left. The comment says "nothing shown, nothing to read", but the situation it describes never differs from a line that has simply been up long enough.

To make the check mean something, the line must be hidden while it still needs time. I hide the finished box, show it again and run 50 frames of 0.02 s, which is 1 s. Of that second, 0.25 s is the start delay, so 0.75 s of the 6 s reading time is used and about 5.25 s is left. I assert that value first, then hide the box and assert 0.0. Now the result drops from about 5.25 to 0.0 purely because of the hiding.

This sequence also covers the second showing. The header says the text is typed again each time its object becomes active, so the reading time has to run from the new first letter. I take the measurement after the delay and not at the moment of activation. The header ties the reading time to the first letter, and by then the second run has typed its first letter. The 0.05 tolerance is the one the test family already uses for this kind of value, and it absorbs the frame in which the delay ends.

The header also describes `ReadingLeftIn` as the longest `ReadingLeft` of the active typed lines of the world. A test with one line cannot tell the longest from the first or the last. I therefore build three boxes with 50, 100 and 75 letters. At 0.06 s per letter they need 3 s, 6 s and 4.5 s, and the longest is deliberately the middle one, so an implementation that takes either end of the list fails at once.

Right after the three boxes are shown, the expected value is 0.25 + 6.0, so 6.25 s. Hiding the 100-letter box leaves 4.75 s from the 75-letter one, hiding that leaves 3.25 s from the 50-letter one, and hiding the last leaves exactly 0.0. No frame runs between these calls, so elapsed time plays no part in the numbers. All three lines use a pause of 0.01 s, which keeps typing far shorter than reading. I do not assert anything for a line whose typing outlasts its reading time, because the wording in the header leaves more than one reading of that case.

For the extra boxes I considered splitting `Typing` into a builder that returns a small struct and a wrapper that fills the members. That would rewrite the fixture for the benefit of one test. `Typing` already creates a fresh hidden box on each call and leaves the earlier ones in the world, so calling it three times and keeping `box_` after each call is enough. What deserves a sentence is that the members then name the newest box, so I put that into the comment above it.

Next comes the order of the letters. The header promises one character at a time, yet a run measured only by its duration and its final text would also accept letters that arrive in clumps. The new case steps frame by frame through "READ ME IN ORDER" with a 0.1 s pause. In each frame the text must be a prefix of the message, must not shrink, and may grow by at most one letter. One letter is the right bound because a 0.02 s frame is shorter than the pause, so two letters cannot fall due in the same frame.

That loop ends when the start button shows, or after 250 frames, which is 5 s. The message has 16 letters, so the run should take about 0.25 + 1.6 = 1.85 s and the cap leaves ample room. After the loop I check that the button is shown and that all 16 letters were visible. Without the first of these, a button that never appears would go unnoticed as long as the text were complete. I use `ASSERT` inside the loop so that one wrong frame does not produce a long list of follow-up failures.

Hiding the box during the start delay is a separate state from hiding it halfway through the letters. No letter has been appended yet, so the text is empty while `Message` holds everything. If the restore depended on some letters being visible, the instruction would be lost and the next showing would type nothing. The new case runs 0.1 s of the 0.25 s delay, asserts that the text is still empty, hides the box and expects "HOLD THE LINE" back.

Changing the text while the box is hidden matters because the mission controller has one briefing panel with one `InstructionText`, and its role switches hand a new instruction to that briefing. So one text element probably carries different messages over a mission. The risk is that an interrupted run leaves its old `Message` behind and types that again. I interrupt "DRIVE" after 0.5 s, set "CLIMB THE LADDER" while the box is hidden and show it. `Message` must then be the new text, the button is due after 0.25 + 16 * 0.1 = 1.85 s, and the final text must match.

The header calls `StartButton` optional, so a line without one is a legitimate setup and deserves a case. I reset the reference before showing the box and run 2 s. "NO BUTTON" has nine letters, so the typing needs 0.25 + 0.9 = 1.15 s and is well over by then. The expectations are the complete text and an empty `Message`, which the header gives as the sign that typing has finished. `UntilButton` is no use here, since the component no longer controls the button it watches.

The comment at the top says that most tests measure the run with `UntilButton`. With the new cases, several of which look at text or reading time and never measure a run's length, that claim is no longer a good description. I reword it so that it speaks of the tests of a run's length, and I add which checks concern order and reading time.

All expectations come from the behaviour documented in the `AutoType` header and from timings the tests already rely on, so the component needs no change. The one existing check I touch keeps its assertion and its expected value, and gains a precondition that makes it able to fail. The remaining uncertainty is frame rounding. It stays within one or two frames of 0.02 s, and the 0.05 s and 0.1 s tolerances cover it.

@@ -2,8 +2,9 @@
  * Checks a text that types itself into a briefing box and then reveals a start button. Typing()
  * builds the box hidden, and activating box_ starts a run: the text is emptied, a quarter second
  * of game time passes, then one letter falls due per LetterPause of real time. Hiding the box
- * halfway puts the whole message back into the text, so the next showing can start over. Most
- * tests measure the run with UntilButton and compare it with 0.25 s plus letters times pause.
+ * halfway puts the whole message back into the text, so the next showing can start over. Tests of
+ * a run's length measure it with UntilButton and compare it with 0.25 s plus letters times pause.
+ * Others follow the text frame by frame, or check how long the shown lines still need to be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 class AutoTypeTest : public GuidanceTest {
  protected:
-  // A briefing box, shown by the test, holding the text and its start button.
+  // A briefing box, shown by the test, holding the text and its start button. Each call builds
+  // another box beside the earlier ones; the members below then name the newest.
   AutoType* Typing(const std::string& message, float pause) {
     // The box starts hidden so that the component does not begin before its text, pause and button
     // are set below.
@@ -69,6 +71,26 @@
   }
 }
 
+TEST_F(AutoTypeTest, TheLettersAppearInOrderOneAtATimeAndAllOfThemBeforeTheButton) {
+  const std::string message = "READ ME IN ORDER";
+  Typing(message, 0.1f);
+  box_->SetActive(true);
+  size_t shown = 0;
+  // 16 letters take 1.85 s; the 250 frames (5 s) only end a run that never shows the button.
+  for (int frame = 0; frame < 250 && !button_->activeSelf(); ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    const std::string& text = text_->text();
+    // A 0.02 s frame is shorter than the 0.1 s pause, so at most one letter falls due in it.
+    ASSERT_GE(text.size(), shown);
+    ASSERT_LE(text.size(), shown + 1);
+    ASSERT_EQ(text, message.substr(0, text.size()));
+    shown = text.size();
+  }
+  EXPECT_TRUE(button_->activeSelf());
+  EXPECT_EQ(shown, message.size());
+}
+
 TEST_F(AutoTypeTest, TypingGoesOnInRealTimeWhileTheGameIsFrozen) {
   Typing("PAUSED BUT TYPING", 0.1f);
   box_->SetActive(true);
@@ -127,6 +149,29 @@
   EXPECT_EQ(text_->text(), "HOLD THE LINE");
 }
 
+TEST_F(AutoTypeTest, HiddenDuringTheStartDelayItPutsTheWholeMessageBack) {
+  Typing("HOLD THE LINE", 0.1f);
+  box_->SetActive(true);
+  Run(0.1);  // the first letter is not due before 0.25 s
+  ASSERT_EQ(text_->text(), "");
+  box_->SetActive(false);
+  EXPECT_EQ(text_->text(), "HOLD THE LINE");
+}
+
+TEST_F(AutoTypeTest, ATextSetWhileTheBoxIsHiddenIsTheOneTypedNext) {
+  Typing("DRIVE", 0.1f);
+  box_->SetActive(true);
+  Run(0.5);
+  ASSERT_NE(text_->text(), "DRIVE");
+  box_->SetActive(false);
+  // The interrupted run must not bring its own message back over the new one.
+  text_->SetText("CLIMB THE LADDER");
+  box_->SetActive(true);
+  EXPECT_EQ(type_->Message, "CLIMB THE LADDER");
+  EXPECT_NEAR(UntilButton(5.0), 0.25 + 16 * 0.1, 0.1);
+  EXPECT_EQ(text_->text(), "CLIMB THE LADDER");
+}
+
 TEST_F(AutoTypeTest, ItTypesWholeCharactersOfAnUtf8Text) {
   // The literals are split because a hex escape takes every hex digit that follows; joined, the b
   // and e of "ber" would become part of it.
@@ -149,6 +194,15 @@
   // No frame has run yet, so the activation itself must reveal the button; otherwise the player
   // would be stuck in the briefing.
   EXPECT_TRUE(button_->activeSelf());
+}
+
+TEST_F(AutoTypeTest, WithoutAStartButtonItStillTypesTheWholeText) {
+  Typing("NO BUTTON", 0.1f);
+  type_->StartButton.Reset();
+  box_->SetActive(true);
+  Run(2.0);  // the delay and nine letters at 0.1 s take 1.15 s
+  EXPECT_EQ(text_->text(), "NO BUTTON");
+  EXPECT_EQ(type_->Message, "");
 }
 
 TEST_F(AutoTypeTest, AFastTypedLineStaysReadableForSixHundredthsOfASecondPerLetter) {
@@ -162,9 +216,35 @@
   for (int i = 0; i < 300; ++i) Step();  // 6 s more
   EXPECT_EQ(AutoType::ReadingLeftIn(world()), 0.0);
   EXPECT_EQ(text_->text(), std::string(100, 'A'));
-  box_->SetActive(true);
+  // Shown a second time, the line has to be read again from its new first letter.
+  box_->SetActive(false);
+  box_->SetActive(true);
+  for (int i = 0; i < 50; ++i) Step();  // 1 s
+  EXPECT_NEAR(AutoType::ReadingLeftIn(world()), 6.0 - 0.75, 0.05);
+  // It is hidden with 5.25 s still to go, so only the hiding can bring the time to 0.
   box_->SetActive(false);
   EXPECT_EQ(AutoType::ReadingLeftIn(world()), 0.0);  // nothing shown, nothing to read
+}
+
+TEST_F(AutoTypeTest, OfSeveralShownLinesTheOneThatNeedsLongestSetsTheReadingTime) {
+  // The longest line is neither the first nor the last one made, so taking either end is wrong.
+  Typing(std::string(50, 'A'), 0.01f);  // read in 3 s
+  fr::GameObject* shortest = box_;
+  Typing(std::string(100, 'B'), 0.01f);  // read in 6 s
+  fr::GameObject* longest = box_;
+  Typing(std::string(75, 'C'), 0.01f);  // read in 4.5 s
+  fr::GameObject* middle = box_;
+  shortest->SetActive(true);
+  longest->SetActive(true);
+  middle->SetActive(true);
+  // No frame runs from here on, so every line still has its whole start delay before it.
+  EXPECT_NEAR(AutoType::ReadingLeftIn(world()), 0.25 + 6.0, 0.05);
+  longest->SetActive(false);
+  EXPECT_NEAR(AutoType::ReadingLeftIn(world()), 0.25 + 4.5, 0.05);
+  middle->SetActive(false);
+  EXPECT_NEAR(AutoType::ReadingLeftIn(world()), 0.25 + 3.0, 0.05);
+  shortest->SetActive(false);
+  EXPECT_EQ(AutoType::ReadingLeftIn(world()), 0.0);
 }
 
 }  // namespace
